In the command that cuts a ray angle against a datum angle, a wrong first pick goes unnoticed. The user is asked for the datum angle, picks it, and only then learns that the first part was of the wrong type. A first pick that cannot serve as the ray should be refused as soon as it is made: a part that is no angle, or an angle without any end node. The command should then ask for the ray again. Picking one angle as both ray and datum should also be refused as an unsuitable part, before any cut is calculated.

The command takes two picks, the ray first and the datum second. The present `onPick` callback receives only the number of picks. With `n` at 1 it shows the datum prompt and returns `CommandPickProgress::wait`, whatever was picked; with `n` at 2 it returns `run`. No `kinds` are set and the arming filter is -1, which allows every kind of entity, so a node or a plate is accepted as the ray without comment. The first check of its type is in `FinishCutJg`, which runs only after the second pick.

Take a plate as the first pick and a valid angle as the second. Under the present lines the plate brings up "选择一根基准角钢用以切割射线角钢！", as if it were a usable ray. Only after the datum is picked does `FinishCutJg` show "选择了错误类型的塔构件!" and return 0. With the new check the same message appears right after the plate is picked, the prompt goes back to "请选择被切割的射线角钢!", and the callback returns `restart`. The user loses one pick instead of two and is told about the part that is actually wrong.

The command table already provides what this needs. `onPicks` works like `onPick`, but it also receives the tower and the parts picked so far, and `CommandPickProgress::restart` throws the picks away and waits for a first pick again. I therefore move the decision into `CheckCutPicks` and set `onPicks` instead of `onPick`. Setting `kinds` would be shorter, but those are checked by part type code alone. A rod type code does not say whether the rod is in one of the two lists that `AngleOf` searches, and it says nothing about end nodes.

Narrowing the arming filter to members would keep nodes out, but it would still let through rods that are no angles. It would also change what can be picked as the second part, where `FinishCutJg` has its own message for a node. I leave the filter at -1 and judge the part itself.

An angle with neither a start node nor an end node is the second kind of hopeless ray. `OnDatum` begins by testing for a null node, and the step looks for the end to cut through the ray's nodes, so such an angle can lie on no datum. I refuse it at the first pick with "此射线角钢不需要切角切肢", which is probably the text the step would give for it after a valid datum. An angle with just one node must still pass, because that node may be the one on the datum. The condition therefore requires both pointers to be null.

The second pick is different. `CommandPickProgress` has no value that drops only the last pick, and `restart` would throw away a good ray together with a bad datum. So `CheckCutPicks` returns `run` as soon as there are two picks, and `FinishCutJg` goes on judging the datum. It also keeps its own check of the ray, since the tests call it directly and it should not rely on the pick callback having run first.

`FinishCutJg` has one gap of its own: nothing compares `datum` with `ray`. If the same angle arrives as both picks, both lookups succeed and the function goes on to look for the end to cut. The angle's own end nodes probably count as lying on it, so the calculation would probably run with one object in both roles and might reset a cut that the angle already has. The new comparison stops this with "选择了不恰当的塔构件！" and a return of 0. Comparing pointers is enough, because both come from the same lookup by handle. I still have to check whether the display lets a selected angle be picked again, but the comparison is cheap and direct callers benefit from it too.

The wrong-type message would now be needed in three places, so I put the lookup and the message into `PickedAngle`. `FinishCutJg` uses it for both parts and keeps its order: the ray first, then the node test on the second pick, then the datum. The two prompts become constants. The ray prompt is now used both for arming and after a refused pick, and the two uses should not drift apart.

A user will notice one more difference. Because a refused first pick never starts the step, the command's failure message should no longer follow it. I also want to check that the dispatcher clears the selection mark of a part dropped by `restart`, since the after flags are described for the step.

Tests should drive the `onPicks` callback of this command with a plate, with an angle that has no nodes, and with an angle that has only an end node. The first two should give `restart` with their message and the ray prompt, and the third should give `wait` with the datum prompt. Any two picks should give `run`. For `FinishCutJg`, a call with one angle as both parts should return 0, show the unsuitable-part message and leave a cut set beforehand on that angle unchanged.

@@ -22,6 +22,10 @@
 
 constexpr double kTol = 1e-9;
 
+// Prompts of the pick command; a refused first pick brings the ray prompt back.
+constexpr const char* kRayPrompt = "请选择被切割的射线角钢!";
+constexpr const char* kDatumPrompt = "选择一根基准角钢用以切割射线角钢！";
+
 // Up to the next whole millimetre; a whole value stays.
 double TakeUp(double d)
 {
@@ -73,6 +77,34 @@
     if (CJgPart* jg = tower.Jg.FromHandle(part->handle))
         return jg;
     return tower.GroupJg.FromHandle(part->handle);
+}
+
+// AngleOf for a picked part: shows the message when the part is no angle.
+CJgPart* PickedAngle(CTower& tower, CPart* part)
+{
+    CJgPart* jg = AngleOf(tower, part);
+    if (!jg)
+        ShowMessage("选择了错误类型的塔构件!");
+    return jg;
+}
+
+// Judges the picks so far. A first pick that cannot be the ray is refused at once and the command
+// waits for a ray again; two picks start the step, which judges the datum.
+CommandPickProgress CheckCutPicks(CTower& tower, const std::vector<CPart*>& picks)
+{
+    if (picks.size() >= 2)
+        return CommandPickProgress::run;
+    const CJgPart* ray = PickedAngle(tower, picks[0]);
+    // The end to be cut is found by its node, so one node is enough but none is too few.
+    const bool noNodes = ray && !ray->startNode && !ray->endNode;
+    if (noNodes)
+        ShowMessage("此射线角钢不需要切角切肢");
+    if (!ray || noNodes) {
+        ShowPrompt(kRayPrompt);
+        return CommandPickProgress::restart;
+    }
+    ShowPrompt(kDatumPrompt);
+    return CommandPickProgress::wait;
 }
 
 // The node lies on the datum's segment between its end nodes (or is one of them).
@@ -217,18 +249,19 @@
 
 int FinishCutJg(ICommandHost& host, CTower& tower, CPart* first, CPart* second)
 {
-    CJgPart* ray = AngleOf(tower, first);
-    if (!ray) {
-        ShowMessage("选择了错误类型的塔构件!");
-        return 0;
-    }
+    CJgPart* ray = PickedAngle(tower, first);
+    if (!ray)
+        return 0;
     if (second && second->partType == PART_TYPE_NODE) {
         ShowMessage("选择了不恰当的塔构件！");
         return 0;
     }
-    CJgPart* datum = AngleOf(tower, second);
-    if (!datum) {
-        ShowMessage("选择了错误类型的塔构件!");
+    CJgPart* datum = PickedAngle(tower, second);
+    if (!datum)
+        return 0;
+    // An angle is no datum for itself; refused here, it keeps the cuts it has.
+    if (datum == ray) {
+        ShowMessage("选择了不恰当的塔构件！");
         return 0;
     }
     // The start is tried first, so it is the end that gets cut when both of the ray's nodes lie on
@@ -356,15 +389,12 @@
     cut.menuId = 32986;
     cut.pickCode = kPickCutJg;
     cut.arming.filter = -1;
-    cut.arming.prompt = "请选择被切割的射线角钢!";
-    // The first pick is the ray to be cut, the second the datum. No kinds are set, so FinishCutJg
-    // checks the part types itself.
+    cut.arming.prompt = kRayPrompt;
+    // The first pick is the ray to be cut, the second the datum. No kinds are set: CheckCutPicks
+    // judges the ray as soon as it is picked, and FinishCutJg checks both parts.
     cut.picks = 2;
-    cut.onPick = [](ICommandHost&, int32_t n) {
-        if (n >= 2)
-            return CommandPickProgress::run;
-        ShowPrompt("选择一根基准角钢用以切割射线角钢！");
-        return CommandPickProgress::wait;
+    cut.onPicks = [](ICommandHost&, CTower& tower, const std::vector<CPart*>& picks) {
+        return CheckCutPicks(tower, picks);
     };
     cut.step = [](ICommandHost& host, CTower& tower, const std::vector<CPart*>& picks) {
         return picks.size() < 2 ? 0 : FinishCutJg(host, tower, picks[0], picks[1]);
